When an expected URL in one of the href tables fails to parse, the test stops there, so later rows of that table go unchecked and one regression can hide others. The tables also check unevenly. Only the conformance table parses its hrefs a second time to confirm they are stable, and only the special-scheme table checks whether the scheme counts as special. Every row with an expected href should be checked in full and independently of the other rows: parse result, special or not, exact href, and stability. Failure messages must still name the input.

The three loops over expected hrefs each carry their own copy of the same steps: parse the input, assert that there is no error, then compare the serialised text. The copies have drifted apart. The loop with the `is_special()` expectation never parses its href again, the conformance loop does so but says nothing about `is_special()`, and the first loop does neither. What a row proves therefore depends on the table it sits in.

The second problem is how a failed parse ends a loop. `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body. The comment above the first loop says so openly: the test ends at the first input that fails. The assertion is there for a good reason, because `value()` calls `std::get<0>` on the variant inside `ErrorOr` and throws when that variant holds an error. The guard has to stay, but it only needs to protect the row it belongs to.

Take the end of the first table. If the parser wrongly refused "velm://a\x01%zz", the present loop would report that input and leave the test, so "velm://h\xFF" would never reach `parse`. A maintainer would fix the first problem, run the test again and only then learn about the second. Once the guard returns from a function that handles one row, the refusal of "velm://a\x01%zz" is reported, and "velm://h\xFF" is still parsed and compared with "velm://h%EF%BF%BD".

Now take "file://localhost/C|/x/.." from the special table. Today its href is compared with "file:///C:/" and the row is finished. Nothing checks that "file:///C:/" is itself read back as the same URL, although a drive letter followed by an empty last segment is a form where a parser and a serialiser could disagree. With the fuller check, the href is parsed again and must serialise to "file:///C:/" a second time.

I move the steps into one function, `expect_href`, which takes the input, the expected href and whether the scheme is special. It returns `void`, because the fatal gtest assertions require that. Replacing each `ASSERT_FALSE` with an `if` and a `continue` would also keep the loops going, but it would leave three copies free to drift again. A parameterised test would isolate the rows too, but it would turn each table into a separate instantiation and split up the comments that explain the rows together. That is too much restructuring for this problem.

The special flag is a parameter because the function serves tables of both kinds. The velm tables pass `false`, which is a new expectation for them. It is safe to add: `url.h` describes the program's own link scheme as non-special, and `is_special()` answers that question for a parsed `Url`. It is also worth having, since the treatment of backslashes, empty paths and default ports depends on that distinction. The special table passes `true`, so it keeps the expectation it has now.

The conformance loop compares the second serialisation with the expected href from the table. I compare it with the text that the first serialisation actually produced. When the first comparison holds, the two are equal, so no strictness is lost. When it fails, the row has already failed, and the second comparison then answers its own question, namely whether the output is stable, instead of repeating the same mismatch. If the produced href does not parse at all, the message gives the input, that href and the parser's error text, where today it gives only the input.

Rows without an href stay in the conformance loop. They need the opposite expectation, and their message shows what the input parsed as. That message reads `value()`, which is safe only because gtest evaluates the streamed operands when the expectation fails, and in this case that means the parse succeeded. The comment explaining this still matters, so it stays beside that statement. Handling the rows with an href first leaves the refusal as the plain end of the loop body.

The extra checks have to hold for the existing rows. An href in these tables is already in normal form: its percent-encoding is done, its dot segments are resolved and its port is in plain decimal. For instance, "velm://a%01%zz" contains no raw control character, so a second parse has nothing left to encode, and "file:///" already has an empty host and a root path. I therefore expect the second pass to change nothing, and a row where it did would reveal a genuine fault in the parser or serialiser.

One cost is that a failure now reports a line inside `expect_href` instead of a line in the particular test. gtest still prints the name of the running test, and each message streams the input, so the row remains easy to find. The opening comment of the file says that only the conformance table parses its hrefs again, so it has to change as well. Only test code is affected, and the parser and its header stay as they are.

@@ -2,7 +2,8 @@
  * Checks parse and Url::serialize against tables of inputs and expected hrefs. Each case either
  * parses and must serialise to an exact href, or must fail. Most inputs use the program's velm
  * scheme. A smaller table covers special schemes, and one test reads the parsed fields directly.
- * The conformance table also parses each href again to check that it is stable.
+ * Every table row with an expected href goes through expect_href, which also parses the href again
+ * to check that it is stable.
  */
 #include "src/lib/url/url.h"
 
@@ -18,6 +19,24 @@
     char const* input;
     char const* href;
 };
+
+// Checks one table row: the input parses, its scheme is special or not as stated, and it serialises
+// to exactly the expected href. ASSERT guards the reads of value() and returns from this function
+// only, so a row that fails does not keep the caller's loop from checking the rows after it.
+void expect_href(char const* input, char const* href, bool special)
+{
+    auto url = parse(input);
+    ASSERT_FALSE(url.is_error()) << input << ": " << url.error_text();
+    EXPECT_EQ(url.value().is_special(), special) << input;
+    auto const actual = url.value().serialize();
+    EXPECT_EQ(actual, href) << input;
+
+    // Serialising is idempotent: the href parses to itself. This compares with the text that was
+    // really produced, so a wrong href is not reported a second time as an unstable one.
+    auto again = parse(actual);
+    ASSERT_FALSE(again.is_error()) << input << " gave " << actual << ": " << again.error_text();
+    EXPECT_EQ(again.value().serialize(), actual) << input;
+}
 
 // Expected texts are the standard's answers (cross-checked with a browser engine).
 TEST(UrlParse, SerialisesNonSpecialUrls)
@@ -52,12 +71,8 @@
         { "velm://a\x01%zz", "velm://a%01%zz" },
         { "velm://h\xFF", "velm://h%EF%BF%BD" },
     };
-    // ASSERT ends the test at the first input that fails, before value() is read.
-    for (auto const& c : cases) {
-        auto url = parse(c.input);
-        ASSERT_FALSE(url.is_error()) << c.input << ": " << url.error_text();
-        EXPECT_EQ(url.value().serialize(), c.href) << c.input;
-    }
+    for (auto const& c : cases)
+        expect_href(c.input, c.href, false);
 }
 
 TEST(UrlParse, RejectsWhatTheStandardRejects)
@@ -92,12 +107,8 @@
         { "file:", "file:///" },
         { "file://localhost/C|/x/..", "file:///C:/" },
     };
-    for (auto const& c : cases) {
-        auto url = parse(c.input);
-        ASSERT_FALSE(url.is_error()) << c.input << ": " << url.error_text();
-        EXPECT_TRUE(url.value().is_special()) << c.input;
-        EXPECT_EQ(url.value().serialize(), c.href) << c.input;
-    }
+    for (auto const& c : cases)
+        expect_href(c.input, c.href, true);
 }
 
 TEST(UrlParse, ExposesComponents)
@@ -194,19 +205,14 @@
         { "velm://h%00/", "velm://h%00/" },
     };
     for (auto const& c : cases) {
-        auto url = parse(c.input);
+        if (c.href) {
+            expect_href(c.input, *c.href, false);
+            continue;
+        }
         // The message, which reads value(), is only built when the expectation fails, that is when
         // the parse succeeded.
-        if (!c.href) {
-            EXPECT_TRUE(url.is_error()) << c.input << " parsed as " << url.value().serialize();
-            continue;
-        }
-        ASSERT_FALSE(url.is_error()) << c.input << ": " << url.error_text();
-        EXPECT_EQ(url.value().serialize(), *c.href) << c.input;
-        // Serialising is idempotent: the href parses to itself.
-        auto again = parse(url.value().serialize());
-        ASSERT_FALSE(again.is_error()) << c.input;
-        EXPECT_EQ(again.value().serialize(), *c.href) << c.input;
+        auto url = parse(c.input);
+        EXPECT_TRUE(url.is_error()) << c.input << " parsed as " << url.value().serialize();
     }
 }
 
